The archive builder used by the tests repeats itself in ways that make it easy to break. The 16384-byte part size is written out separately in the splitting loop and in the compression code, although those values have to agree. Names and zlib blocks each spell out the same length-then-bytes sequence, and compression mixes two libraries in one body with two ways of ending. Please simplify this so that the shared size and the shared sequence each have one definition and both libraries finish the same way. The archive bytes produced must stay identical, because fixtures depend on them.

The builder has three small pieces of knowledge that are stated more than once. The first is the number 16384, which `dados` uses as the loop step and as the length given to `mid`, and which `comprimir` uses as the size of its buffer and as the capacity passed to each library. The second is the pair "length, then bytes", spelled out in `cabecalho`, `entrada` and `bloco`. The third is the end of a compression call, where the buffer is cut to the stream size and returned.

The repeated number is the most fragile of these. In `dados`, the step and the `mid` length must be equal, or the parts would overlap or leave gaps in the content. In `comprimir`, the capacity handed to `libdeflate_zlib_compress` or `compress2` must not exceed the size of `saida`, or the library could write past the buffer. Today they agree only because the same literal has been typed correctly each time. Nothing in the code ties them together.

I want one constant, `tamanhoParte`, to serve as both the part size and the buffer size. These are two roles, but the header documents both as 16384 bytes: a part is deflated when its stream fits in the size of a full part, and stored otherwise. One name with a comment giving both roles expresses that rule better than two constants that must be kept equal. Inside the compression code I go one step further and take the capacity from `saida.size()`, so that it follows the real buffer and not a second mention of the constant.

For the length prefix, `bloco` already does exactly what the other two methods need, so `cabecalho` and `entrada` could simply call it with `nome`. I decide against that, because `bloco` stands for a zlib block in the archive, and a reader would wonder why a file name is written as one. A file-local function, `comTamanho`, says what is shared without borrowing the wrong meaning. It takes the builder by reference and returns it, so the calls can still be chained after it.

A private method would be the other natural home for that function, but it would have to be declared in the class, and this helper needs only the public `inteiro` and `texto`. An unnamed namespace keeps it, the constant and the compression functions internal to this source file. The public interface therefore stays as it is, and the tests that chain these calls compile as before. I leave `armazenado` alone, since a stored part probably needs a different length rule to be told apart from a zlib block.

In `comprimir`, the libdeflate case is a nested block with its own `resize` and `return`, while the zlib case has an early return on failure followed by another `resize` and `return`. The two libraries also report failure differently: `libdeflate_zlib_compress` returns 0 when the output does not fit, whereas `compress2` returns a status other than `Z_OK`. I give each library one function that fills `saida` and returns the stream size, with 0 meaning failure. `comprimir` then only allocates the buffer, picks the function and trims the result.

The status of `compress2` needs care here. After a failure, its length argument need not be 0, so returning `n` without looking at the status could present a truncated stream as a valid one. `comprimirZlib` therefore returns `n` only for `Z_OK` and 0 otherwise. A valid zlib stream always has a header and a checksum, so even an empty input gives a size above 0, and 0 is free to mean failure.

Level handling stays with the library that needs it. A negative `nivel` still becomes 6 for libdeflate, while zlib still receives `nivel` unchanged. I do not move that mapping into the shared code, because it would then change the argument that `compress2` gets. The comment about window 15 and memory level 8 moves along with the zlib call, where it remains true.

One detail does differ on failure. Today the zlib case returns a default-constructed `QByteArray`, which is null as well as empty, while the libdeflate case returns a buffer resized to 0. Afterwards both take the second form, so `isNull()` would distinguish the old zlib result from the new one. The documented contract speaks only of an empty result, and `dados` asks `isEmpty()`, which is true for both. I accept this difference, though it is worth checking that no test relies on `isNull()`.

Take content of 50000 bytes passed to `dados`. Under the present lines the loop starts parts at 0, 16384, 32768 and 49152, so there are three full parts and a last one of 848 bytes. With `tamanhoParte` equal to 16384, the starts and lengths are the same. For `entrada("c:x", 0)`, the present chain writes the integer 3, the three bytes of the name and the integer 0. Through `comTamanho` the same three writes happen in the same order.

Now take a full part of 16384 incompressible bytes with zlib. Its stream would need more than 16384 bytes, so `compress2` fails and `comprimir` returns `{}` today. Afterwards `comprimirZlib` returns 0, `saida` is resized to 0, and `dados` still goes to `armazenado`. With libdeflate the same part already gives 0 and an empty array, and it continues to do so. A part that compresses well yields the same `n` and therefore the same bytes, because the library arguments have the same values.

What a test should pin down is the byte sequence, not the internal structure. Useful cases are content of exactly 16384 bytes, content one byte longer, and a part that does not compress, the last one with each library. Comparing a header, an entry and a block against hand-written bytes would cover the shared prefix. The tests already build archives through these same methods, so a slip in the part size or in the length prefix would probably show there too. No expected value has to change.

@@ -11,6 +11,42 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+namespace {
+
+// Size of each full content part, and of the output buffer that caps the stream of one part.
+constexpr qsizetype tamanhoParte = 16384;
+
+// Writes `bytes` preceded by their count, as names and zlib blocks are stored.
+ConstrutorArquivoTeste &comTamanho(ConstrutorArquivoTeste &b, const QByteArray &bytes)
+{
+    return b.inteiro(qint32(bytes.size())).texto(bytes);
+}
+
+// Fills `saida` with the zlib stream of `parte` and returns the stream size, or 0 when the stream
+// is larger than `saida`.
+size_t comprimirLibdeflate(const QByteArray &parte, int nivel, QByteArray &saida)
+{
+    // A negative level becomes level 6 for libdeflate.
+    libdeflate_compressor *c = libdeflate_alloc_compressor(nivel < 0 ? 6 : nivel);
+    const size_t n = libdeflate_zlib_compress(c, parte.constData(), size_t(parte.size()),
+                                              saida.data(), size_t(saida.size()));
+    libdeflate_free_compressor(c);
+    return n;
+}
+
+// Same contract as comprimirLibdeflate; a failed compress2 may leave any value in n.
+size_t comprimirZlib(const QByteArray &parte, int nivel, QByteArray &saida)
+{
+    // compress2 uses window 15, memory level 8 and the default strategy.
+    uLongf n = uLongf(saida.size());
+    const int estado =
+        compress2(reinterpret_cast<Bytef *>(saida.data()), &n,
+                  reinterpret_cast<const Bytef *>(parte.constData()), uLong(parte.size()), nivel);
+    return estado == Z_OK ? size_t(n) : 0;
+}
+
+} // namespace
 
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::inteiro(qint32 valor)
 {
@@ -30,12 +66,12 @@
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::cabecalho(const QByteArray &nome, qint32 total,
                                                           qint32 quantidade)
 {
-    return inteiro(qint32(nome.size())).texto(nome).inteiro(total).inteiro(quantidade);
+    return comTamanho(*this, nome).inteiro(total).inteiro(quantidade);
 }
 
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::entrada(const QByteArray &nome, qint32 data)
 {
-    return inteiro(qint32(nome.size())).texto(nome).inteiro(data);
+    return comTamanho(*this, nome).inteiro(data);
 }
 
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::assinatura(const QByteArray &assinatura)
@@ -47,11 +83,11 @@
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::dados(const QByteArray &conteudo, int nivel,
                                                       Biblioteca biblioteca)
 {
-    for (qsizetype i = 0; i < conteudo.size(); i += 16384) {
-        const QByteArray parte = conteudo.mid(i, 16384);
+    for (qsizetype i = 0; i < conteudo.size(); i += tamanhoParte) {
+        const QByteArray parte = conteudo.mid(i, tamanhoParte);
         const QByteArray z = comprimir(parte, nivel, biblioteca);
-        // An empty result means the stream did not fit the 16384-byte output buffer; that part is
-        // stored raw instead.
+        // An empty result means the stream did not fit in tamanhoParte bytes; that part is stored
+        // raw instead.
         if (z.isEmpty())
             armazenado(parte);
         else
@@ -62,7 +98,7 @@
 
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::bloco(const QByteArray &zlib)
 {
-    return inteiro(qint32(zlib.size())).texto(zlib);
+    return comTamanho(*this, zlib);
 }
 
 ConstrutorArquivoTeste &ConstrutorArquivoTeste::armazenado(const QByteArray &parte)
@@ -73,23 +109,11 @@
 
 QByteArray ConstrutorArquivoTeste::comprimir(const QByteArray &parte, int nivel, Biblioteca biblioteca)
 {
-    // The 16384-byte buffer caps every stream; libdeflate returns 0 and compress2 fails when it
-    // would be larger, both giving an empty array.
-    QByteArray saida(16384, Qt::Uninitialized);
-    if (biblioteca == Biblioteca::Libdeflate) {
-        // A negative level becomes level 6 for libdeflate.
-        libdeflate_compressor *c = libdeflate_alloc_compressor(nivel < 0 ? 6 : nivel);
-        const size_t n =
-            libdeflate_zlib_compress(c, parte.constData(), size_t(parte.size()), saida.data(), 16384);
-        libdeflate_free_compressor(c);
-        saida.resize(qsizetype(n));
-        return saida;
-    }
-    // compress2 uses window 15, memory level 8 and the default strategy.
-    uLongf n = 16384;
-    if (compress2(reinterpret_cast<Bytef *>(saida.data()), &n,
-                  reinterpret_cast<const Bytef *>(parte.constData()), uLong(parte.size()), nivel) != Z_OK)
-        return {};
+    // The buffer caps every stream; a larger one gives size 0 and so an empty array.
+    QByteArray saida(tamanhoParte, Qt::Uninitialized);
+    const size_t n = biblioteca == Biblioteca::Libdeflate
+        ? comprimirLibdeflate(parte, nivel, saida)
+        : comprimirZlib(parte, nivel, saida);
     saida.resize(qsizetype(n));
     return saida;
 }
